When the install manifest exists but is judged damaged, the program leaves no trace of why, so an unopenable file, broken JSON, an unsupported version and a bad entry all look alike. Log the specific reason in each case, so the user's file can be diagnosed.

`load()` sets `m.damaged` in three branches: the file does not open, the document fails its top-level checks, or `fromJson()` refuses an entry of `installs`. The middle branch joins four conditions with `||`: the parse error, a top level that is not an object, a `version` other than `kManifestVersion`, and an `installs` that is not an array. The details are at hand in `file`, `error` and `top`, but they are dropped on return, and the caller gets a single boolean. The program refuses to write over a damaged manifest, so someone has to inspect the file, and the cause is what they need first.

I want the reason in the log, not in `Manifest`. A reason field would alter a type that callers share, while the decision they take depends on `damaged` alone. `load()` is also the only point where all the causes are still distinct. Qt's `qWarning()` suits this, since the function is already built on Qt types and only needs `QDebug` included. For the top-level checks I split the condition into an `else if` chain that keeps its order, so the first failing check supplies the text, and one shared exit logs it and sets the flag.

Take a manifest whose `version` is 2 and whose `installs` is a proper array. Today it comes back damaged and silent; afterwards it is equally damaged, and the warning says that the version reads as 2, expected 1. I write "reads as" because `toInt()` gives 0 for a missing or non-numeric version. If two entries read and the third is refused, `m.records.size()` is 2 at that moment, so the warning names index 2, counted from zero. It has to be taken before `m.records.clear()`.

A missing file still returns early without a warning, because that is the normal state before the first install. A damaged file warns on each call, which I accept because every call reads the disk afresh. A test should pin down one message per cause, check that `damaged` is set with no records in each, and check that a missing file logs nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,20 +99,35 @@
   QFile file(q(manifestPath()));
   if (!file.exists()) return m;
   if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "Manifest" << file.fileName() << "does not open:" << file.errorString();
     m.damaged = true;
     return m;
   }
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
   const QJsonObject top = doc.object();
-  if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-      top["version"].toInt() != kManifestVersion || !top["installs"].isArray()) {
+  // The first check that fails, in words for the log; empty when all pass.
+  QString problem;
+  if (error.error != QJsonParseError::NoError) {
+    problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+  } else if (!doc.isObject()) {
+    problem = QStringLiteral("the top level is not an object");
+  } else if (const int version = top["version"].toInt(); version != kManifestVersion) {
+    // A missing or non-numeric version reads as 0.
+    problem = QStringLiteral("version reads as %1, expected %2").arg(version).arg(kManifestVersion);
+  } else if (!top["installs"].isArray()) {
+    problem = QStringLiteral("installs is not an array");
+  }
+  if (!problem.isEmpty()) {
+    qWarning().noquote() << "Manifest" << file.fileName() << "is damaged:" << problem;
     m.damaged = true;
     return m;
   }
   for (const QJsonValue& v : top["installs"].toArray()) {
     const auto r = fromJson(v);
     if (!r) {
+      qWarning().noquote() << "Manifest" << file.fileName()
+                           << "is damaged: unreadable installs entry at index" << m.records.size();
       // One unreadable entry makes the whole record untrustworthy.
       m.damaged = true;
       m.records.clear();
